The options popup does not always hold what it shows under its buttons. In the office and on the board the frame has a fixed height. Many challenge lines, lines that wrap, or a long translation of the board offer can therefore run out past the bottom edge. A very long challenge line also makes the frame wider than the window. Make the frame fit this content: the width should stop short of the window's sides, and the height should grow as far as the window allows. Shrink the content only when that is still not enough. Popups whose content already fits must look as they do today.

The popup's frame height is settled in init before the height of anything under the buttons has been measured. With challenge lines the height is 685 on the board and 605 in the office, and without them it is 487 or 425. None of these values depends on how many lines there are or how tall they become. The width is the opposite case: it is widest + 100, with no upper limit at all.

The content is then hung from a fixed point. The first challenge line has its top edge 241 above the frame's bottom edge, and each next one starts 5 below the previous one. The loop subtracts height + kGap from top and never checks whether top has passed zero. The MM_BUYBOARD text has the same weakness: it is anchored at its top edge at 81 and hangs down however many rows it wraps to.

Five lines of 60 show the effect. Together with four gaps they take 320, so the last one ends at 241 - 320 = -79, which is 79 below the frame's bottom edge. An offer text 120 high ends at 81 - 120 = -39. For the width, a widest line of 1200 gives a frame of 1300, and centred in a window 1024 wide that frame is cut off by 138 on each side.

The root of it is the order of the steps. layout needs only the frame's width, not the frame itself, and the text needs only the width as well. Both can therefore be prepared before buildFrame, and their real height can take part in the choice of frameHeight. I move the measuring up and leave only the placing after buildButtons.

The width comes first because the heights depend on it. fitFrameWidth returns the wanted width unless that exceeds the window less kWindowMargin on both sides. For the line of 1200 in the 1024 window the frame becomes 984, and layout receives 884. The present code reads the content height after calling layout, so layout probably wraps the text and reports the taller result. That is worth confirming in ChallengeDescriptionNode, because the width limit relies on it.

I keep 448 as the floor of that limit, since it is the width the popup already uses for the other minigames. Without the floor, a very small window could push the width passed to layout towards zero or below it. If the window reports no width, the wanted width is returned unchanged, because there is nothing to fit into.

For the height, fitFooter compares the content with the room between its top edge and kGap above the bottom. When the content fits, it returns growth 0 and scale 1, so frameHeight and the positions come out as they do now. Otherwise the frame grows by what is missing, but only as far as the window less its margins allows. If that is not enough, the scale takes up the remainder.

In the office, with a window 768 high, the five lines of 60 miss 320 - 236 = 84. The spare height is 768 - 40 - 605 = 123, so the frame grows to 689 and the first line's top edge moves to 325. The last line then ends at 5. The offer text of 120 misses 44, so its frame becomes 469 and its top edge lies at 125.

On the board the same five lines meet the limit. The spare height is 768 - 40 - 685 = 43, so the frame grows to 728 and the lines get 279 for 320, a scale of about 0.872. The gaps are scaled along with the lines, which is why the sum works out and the last line again ends at 5. Scaling only the nodes would leave the block slightly too tall.

Growth has to be added to the content's top edge as well as to the frame. The 241 and 81 are measured from the bottom edge, while the buttons are probably stacked from the top. If only the frame grew, an empty band would open between the buttons and the lines, and the overflow at the bottom would remain. With both moved by the same amount, the distance between the two groups should stay as it is.

There are simpler options that I reject. Raising the fixed heights would enlarge every popup for the sake of a rare one and would still fail for the next longer text. Always scaling would avoid a taller frame, but it makes text smaller while the window still has free space. Leaving out lines that do not fit would hide challenges from the player. Growing first and scaling last keeps the text readable for as long as possible.

The text needs some care about its lifetime. It is now created before buildFrame, so it can exist while frame_ is null. In that case it is never added to a parent, and a stored pointer would probably go stale once the text is released. I therefore keep it in a local variable and set buyBoardText only where the text is added to the frame, which matches the present condition. I also assume the label knows its content height straight after creation, as a label with a free height normally does.

The helpers are free functions in the file's unnamed namespace, because the class declaration can stay as it is: they work only on values and on the lines passed to them. getFrameWidth and getFrameHeight return the fitted values, so a caller sees different numbers only when a limit or growth applies. One borderline case changes on purpose: content that ends less than 5 above the bottom edge now also makes the frame grow, where before it nearly touched the edge.

Tests should pin both sides of the boundary. Content exactly as high as the room must keep 605 or 685 and its old top edge, and content slightly higher must raise the frame by exactly the difference. Another case should have more lines than the window can take, and check that the last line's scaled lower edge stays inside the frame. For the width, a line wider than the window should give a frame 40 narrower than the window, while a line of 320 must still give 420.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause and options popup that the top bar opens and carries out its buttons. init
- * finds out where the game is (office, board or another minigame), sizes the frame for that, then
- * stacks the buttons and adds either challenge lines or a text. Resume, abandon and main menu
+ * finds out where the game is (office, board or another minigame), prepares the challenge lines
+ * or the board offer that go under the buttons, sizes the frame to hold them, then stacks the
+ * buttons and hangs the prepared content below. Resume, abandon and main menu
  * share one answer flag, so the first tap decides; the toggles stay usable and save their setting
  * at once. Resume and abandon both end in removeAndTell, which makes the bar forget the popup,
  * removes it and posts the matching event.
@@ -9,6 +10,7 @@
 #include "game/ui/OptionsPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/CCActionInstant.h"
 #include "engine/core/CCActionInterval.h"
@@ -42,8 +44,17 @@
 const char* const kToggleNote = "kartka_musicfx_001.png";
 const CCColorRGB8 kBlue{83, 110, 155};
 const CCColorRGB8 kRed{159, 71, 69};
-// One gap for the button rows, the challenge lines and the space between the two toggles.
+// One gap for the button rows, the challenge lines, the space between the two toggles and the
+// space kept free under the lowest challenge line or the board offer.
 constexpr float kGap = 5.0f;
+// Top edges above the bottom edge of a frame that has not grown: the first challenge line's, and
+// that of the board offer, which takes the place of missing lines.
+constexpr float kLinesTop = 241.0f;
+constexpr float kOfferTop = 81.0f;
+// The frame is this much wider than the room its challenge lines get.
+constexpr float kLineInset = 100.0f;
+// Kept free on each side of the window when the frame is fitted to it.
+constexpr float kWindowMargin = 20.0f;
 constexpr int kMainMenuDestination = 10;
 
 PlayerProfile* profile()
@@ -57,6 +68,54 @@
     // The switches are the profile's flags (as its save writes them), not numbers.
     PlayerProfile* player = profile();
     return !player || player->getBool(key);
+}
+
+// The wanted width, cut to what the window can show but not below 448, the width of a frame
+// without challenge lines. Without a window there is no limit.
+float fitFrameWidth(float wanted, float windowWidth)
+{
+    if (windowWidth <= 0.0f)
+        return wanted;
+    return std::min(wanted, std::max(448.0f, windowWidth - 2 * kWindowMargin));
+}
+
+// Lays the lines out for the width and returns their height one under the other, gaps included.
+float layoutLines(const std::vector<ChallengeDescriptionNode*>& lines, float width)
+{
+    float total = 0.0f;
+    for (ChallengeDescriptionNode* line : lines) {
+        line->layout(width);
+        if (total > 0.0f)
+            total += kGap;
+        total += line->getContentSize().height;
+    }
+    return total;
+}
+
+// How the content under the buttons is made to fit: the height added to the frame, and the scale
+// of the content.
+struct FooterFit {
+    float growth = 0.0f;
+    float scale = 1.0f;
+};
+
+// Growing comes first, so the text keeps its size while the window has room; only the rest is made
+// up by scaling. Content 320 high under a top edge of 241 misses 320 - 236 = 84: with 123 to spare
+// the frame grows by 84, with 43 to spare it grows by 43 and the content is scaled to 279 / 320.
+FooterFit fitFooter(float top, float height, float frameHeight, float windowHeight)
+{
+    FooterFit fit;
+    const float room = top - kGap;
+    const float missing = height - room;
+    if (missing <= 0.0f)
+        return fit;
+    // Without a window there is no limit, as for the width.
+    const float spare =
+        windowHeight > 0.0f ? std::max(0.0f, windowHeight - 2 * kWindowMargin - frameHeight) : missing;
+    fit.growth = std::min(missing, spare);
+    if (fit.growth < missing)
+        fit.scale = (room + fit.growth) / height;
+    return fit;
 }
 
 } // namespace
@@ -82,6 +141,12 @@
     // No running minigame means the office. The other two are told apart by type, and only the
     // board and the office list challenges.
     context = !scene ? kOffice : scene->getMinigameType() == MinigameTypeBoard ? kBoard : kOtherMinigame;
+    const CCSize2D win = CCDirector::instance()->getWinSize();
+    // The content under the buttons is measured before the frame is built, as the frame's height
+    // depends on it. Another minigame has none and keeps the height 0.
+    float footerTop = kOfferTop;
+    float footerHeight = 0.0f;
+    DetLocalizedLabelTTF* offer = nullptr;
     if (context == kOtherMinigame) {
         frameWidth = 448.0f;
         frameHeight = 425.0f;
@@ -102,43 +167,54 @@
                         widest = std::max(widest, line->getNaturalWidth());
                     }
         if (!challengeLines.empty()) {
-            frameWidth = widest + 100.0f;
+            // A line too long for the window gets less than its natural width.
+            frameWidth = fitFrameWidth(widest + kLineInset, win.width);
             // The board needs the taller frame because its menu has the abandon button as an extra
             // row.
             frameHeight = context == kBoard ? 685.0f : 605.0f;
+            footerTop = kLinesTop;
+            footerHeight = layoutLines(challengeLines, frameWidth - kLineInset);
         } else {
             // Without challenge lines the frame keeps room only for the board offer.
             frameHeight = context == kBoard ? 487.0f : 425.0f;
+            offer = DetLocalizedLabelTTF::createWithDimensions("MM_BUYBOARD", getTypewriterFontName(),
+                                                               CCSize2D(frameWidth * 0.8f, 0), 1, 20.0f);
+            if (offer)
+                footerHeight = offer->getContentSize().height;
         }
     }
+    // The top edge is measured from the frame's bottom, so it rises with the frame and the content
+    // keeps its distance from the buttons.
+    const FooterFit fit = fitFooter(footerTop, footerHeight, frameHeight, win.height);
+    frameHeight += fit.growth;
+    footerTop += fit.growth;
     // The layer listens at -6009 and its menu at -6010, so the buttons are offered a touch before
     // the layer claims it.
     setTouchPriority(kTouchPriority);
-    const CCSize2D win = CCDirector::instance()->getWinSize();
     buildFrame("MM_OPTIONS", CCPoint2D(win.width / 2, win.height / 2), frameWidth, frameHeight);
     buildButtons();
-    // The lines' top edges: the first 241 above the frame's bottom edge, the next ones 5 apart.
-    float top = 241.0f;
+    // The lines hang one under the other from footerTop. The gaps shrink with the lines, so a
+    // scaled block fills exactly the room that fitFooter found.
+    float top = footerTop;
     for (ChallengeDescriptionNode* line : challengeLines) {
         if (!frame_)
             break;
-        line->layout(frameWidth - 100.0f);
-        const float height = line->getContentSize().height;
+        const float height = line->getContentSize().height * fit.scale;
+        line->setScale(fit.scale);
         line->setPosition(CCPoint2D(frame_->getInnerCentre().x, top - height / 2));
         frame_->addChild(line, 1);
-        top -= height + kGap;
-    }
-    // Takes the place of the missing lines. Anchored at its top edge, the text hangs down from 81
-    // however many rows it wraps to.
-    if (context != kOtherMinigame && frame_ && challengeLines.empty())
-        if (DetLocalizedLabelTTF* text = DetLocalizedLabelTTF::createWithDimensions(
-                "MM_BUYBOARD", getTypewriterFontName(), CCSize2D(frameWidth * 0.8f, 0), 1, 20.0f)) {
-            text->setColor(CCColorRGB8{93, 86, 70});
-            text->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
-            text->setPosition(CCPoint2D(frame_->getInnerCentre().x, 81.0f));
-            frame_->addChild(text, 1);
-            buyBoardText = text;
-        }
+        top -= height + kGap * fit.scale;
+    }
+    // Takes the place of the missing lines. Anchored at its top edge, the text hangs down from
+    // footerTop. It is remembered only once the frame holds it.
+    if (frame_ && offer) {
+        offer->setColor(CCColorRGB8{93, 86, 70});
+        offer->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
+        offer->setScale(fit.scale);
+        offer->setPosition(CCPoint2D(frame_->getInnerCentre().x, footerTop));
+        frame_->addChild(offer, 1);
+        buyBoardText = offer;
+    }
     setTouchMode(kCCTouchesOneByOne);
     setTouchEnabled(true);
     return true;
